The landscape can go stale on screen. It is not redrawn when the page is resized so that it needs an image of another size, but the stage values and peaks stay where they are. The old picture then remains at the old size. The same happens when a different texture is passed, or one turns up after the first drawing: the old grain, or none, stays until a slider moves. In both cases the next render call should produce a fresh picture. Repeated calls with unchanged input must still not redraw, even with no stages to show.

The decision to skip a drawing in `renderSequenceVisual` rests on `state.hasKey && key == state.key`. The key gets its peaks from `stagePeak`, and the header shows that it otherwise holds values, states, the stage count, the control pointers and the scale. Neither `area` nor `texture` is part of it, although both decide what ends up in the image. If one of them changes and nothing in the key does, the function returns early and the previous picture stays.

For the area this takes a particular layout, but an ordinary one. Peaks are in the target's coordinates, so a page that only grows at the bottom or on the right can leave each slider and thumb where it was. Take an area of 800 by 500 at scale 1 that becomes 800 by 600 with the same peaks. Under the present lines the key compares equal, and the drawn image stays 800 by 501, which is the old height plus the clear row. Under the new lines the wanted size is 800 by 600, the drawn image is not 601 rows high, and the function goes on to draw.

The texture case is simpler. Suppose the first call passes an invalid image and the second passes a valid one, with the sliders untouched. Today the second call returns before it reaches `bakedTexture`, so the grain never appears until something in the key changes. With the new check, `state.textureSource` is still the empty image, it differs from the texture passed in, and the picture is drawn again.

The obvious alternative is to put the area and the texture into `SequenceVisualKey`. That struct is declared in the header and is compared and filled in more than one place, so I prefer not to widen it for this. The state already remembers what I need: `drawnImage` is the last finished drawing and carries its size, and `textureSource` is the texture that the baked copy was made from. A small `fitsDrawing` compares those two with the current input, beside the key comparison and not instead of it.

The size has to be known before the early return, while today it is computed only after it. I move that computation into `shownPixels`, with the same rounding and the same minimum of one pixel in each direction, so the skip decision and the image allocation cannot disagree. The allocation still adds its clear row with `h + 1`, and `fitsDrawing` has to allow for that row. If it forgot the row, each call would look like a resize and the cache would be useless.

The texture comparison has a trap of its own. At present `bakedTexture` is called only inside the branch that runs when there are mountains to paint. With zero stages and a valid texture, `textureSource` would never be updated, so the new comparison would fail on each call and cause endless redraws. I therefore call `bakedTexture` before the painting starts, whatever the stage count. The price is that a new texture is baked once even if no mountain uses it yet.

The comparison works in image pixels and by image identity. Identity is the test that `bakedTexture` already applies to decide whether to bake again, so a caller that keeps passing the same `juce::Image` gets no additional drawings. I assume that the home page holds on to its texture in this way; that still has to be checked, because decoding a new image for each call would now mean a drawing for each call. The benchmark passes one texture and the target's local bounds, which suits both comparisons.

Tests should use `drawCount`. One renders, enlarges the target without moving the knobs, renders again, and expects one more drawing and a `displayImage` of the new size. Another renders without a texture and then with one, and expects one more drawing. Each should then repeat the last call and expect the count to stay. The texture test should also run with `n` equal to 0, since that is where a careless version would redraw forever.

@@ -65,6 +65,24 @@
             g.drawImageAt (texture, 0, 0);
         }
         return state.bakedTexture;
+    }
+
+    // The pixels an area takes at a scale, without the clear row below them;
+    // at least one in each direction.
+    juce::Rectangle<int> shownPixels (juce::Rectangle<int> area, float scale)
+    {
+        const auto scaled = (area.toFloat() * scale).getSmallestIntegerContainer();
+        return { juce::jmax (1, scaled.getWidth()), juce::jmax (1, scaled.getHeight()) };
+    }
+
+    // Whether the last drawing fits the input its key does not hold: the
+    // size of the area and the texture. A drawing has one clear row more
+    // than it shows.
+    bool fitsDrawing (const SequenceVisualState& state, juce::Rectangle<int> shown, const juce::Image& texture)
+    {
+        return state.drawnImage.getWidth() == shown.getWidth()
+            && state.drawnImage.getHeight() == shown.getHeight() + 1
+            && state.textureSource == texture;
     }
 
     bool isSingleValueLinear (juce::Slider::SliderStyle style)
@@ -216,7 +234,11 @@
     for (int i = 0; i < juce::jmin (n, SequenceVisualKey::maxStages); ++i)
         if (auto* c = controls[i])
             key.peaks[(size_t) i] = stagePeak (*c, *target);
-    if (state.hasKey && key == state.key)
+
+    // A resized area or another texture can leave every value and peak as it
+    // was: the key alone does not tell whether the drawing is stale.
+    const auto shown = shownPixels (area, scale);
+    if (state.hasKey && key == state.key && fitsDrawing (state, shown, texture))
         return;
 
     n = juce::jlimit (0, SequenceVisualKey::maxStages, n);
@@ -244,11 +266,14 @@
     // below its last one with an overlapping memcpy when that last line is
     // full, as the mountains' jagged feet make it now and then. Every table
     // clipped here spans the whole image, so its last line is the clear row.
-    const auto imageArea = (area.toFloat() * scale).getSmallestIntegerContainer();
-    const int w = juce::jmax (1, imageArea.getWidth()), h = juce::jmax (1, imageArea.getHeight());
+    const int w = shown.getWidth(), h = shown.getHeight();
     if (! state.workImage.isValid() || state.workImage.getBounds() != juce::Rectangle<int> (w, h + 1))
         state.workImage = juce::Image (juce::Image::ARGB, w, h + 1, true);
     state.workImage.clear (state.workImage.getBounds());
+
+    // Called even when there is no mountain to lay it on: the state must know
+    // this texture, or the next call would take it for a new one.
+    const auto& grain = bakedTexture (state, texture);
 
     {
         juce::Graphics g (state.workImage);
@@ -295,8 +320,6 @@
                                                          juce::Colours::white.withAlpha (0.0f), 0.0f, 250.0f, false));
                 g.fillRect (juce::Rectangle<int> (0, 0, state.workImage.getWidth(), 250));
             }
-
-            const auto& grain = bakedTexture (state, texture);
 
             for (int k = n - 1; k >= 0 && ! g.isClipEmpty(); --k)
             {
